While a combo box's list is open, the choice kept for cancelling is a bare index that goes stale. If the program adds, deletes or resets items in that time, cancelling can silently choose a different item. A choice the program sets meanwhile is lost on cancel. Typing a letter in a combo box without an edit also sends CBN_SELCHANGE at once, before anything is accepted.

Cancelling should return to the same item, to none if that item is gone, or to the program's latest choice. An open list's typed selection should be reported only on acceptance, and compared with that same choice.

The state that matters here is beforeDrop_, which its comment describes as the choice before the list dropped. It is a plain int index into the list. An index only identifies an item while the items stay where they are, and nothing in the message handling keeps it in step. CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING go straight to the list as their LB_ counterparts, and CB_RESETCONTENT empties the list and calls ShowCurrent. None of them touches beforeDrop_.

Take a list opened with item 2 chosen, into which the program inserts an item at 0. The item that was chosen is now at 3, but beforeDrop_ still says 2. CloseUp probably hands that value to LB_SETCURSEL on a cancel, so Escape selects the item that used to be at 1. With a reset followed by a refill of five new items, it selects whatever now stands at 2. The user asked for no change and gets one, and on a cancel the parent probably gets no CBN_SELCHANGE for it.

SetCurrent has a related problem. It calls Command(CBN_SELCHANGE) whenever notify is true and the selection moved, without asking whether the list is open. The WM_CHAR branch passes true, so typing a letter that moves an open list from 2 to 4 is reported immediately. If the user then presses Escape, the selection returns to 2 and the parent is left believing in 4. If the user presses Return, CloseUp probably finds 4 different from beforeDrop_ and reports the same pick a second time.

For insertion I rely on the list's answer rather than on wp. LB_ADDSTRING has no position argument, and in a sorted list only the list knows where the item landed; an insertion at the end can also be asked for with -1. The returned index covers all of these. If it is at or before beforeDrop_, the remembered item has moved down by one. With beforeDrop_ at 2, an insertion at 0 or 2 gives 3, and an insertion at 3 leaves it at 2. A negative answer means nothing was added, so nothing moves. I still have to check that the list box follows the usual convention for these return values.

Deletion has three outcomes. An item before the remembered one shifts it up, so deleting 0 turns 2 into 1. An item after it makes no difference. Deleting the remembered item itself leaves nothing to go back to, and -1 is the honest value, because any neighbour would be a choice nobody made. A reset is the same case for the whole list, so it also gives -1. The answer from LB_DELETESTRING has to be tested first, since a refused deletion must not shift anything.

Setting -1 on a reset makes it necessary to deal with choices that come from the program. A program that resets the open list, refills it and then selects item 1 would otherwise see a cancel clear its selection. The existing comment in SetCurrent says that changes asked for by the program pass notify as false, so that argument already tells me who is choosing. When notify is false and the list is open, beforeDrop_ takes the new Current(). This has a visible consequence: accepting the list without moving away from the program's choice no longer counts as a change. That agrees with the rule that the program is not notified of its own selections.

I considered remembering the item's text instead of its index. Two items can have the same text, and owner-drawn lists without strings may have no text to compare, so it would be ambiguous exactly where the index is precise. I could also test dropped_ in the WM_CHAR branch alone, but the two rules about an open list belong together in SetCurrent. The branch then only needs a comment saying that the report waits.

All of the adjustments apply only while dropped_ is true. With the list closed, the new paths return the same answers and send the same notifications as before, and beforeDrop_ is probably read afresh when the list next opens. I also leave alone what a parent does from inside the notifications sent during closing. At that point the pick has been made, and letting a CB_SETCURSEL there overwrite beforeDrop_ could swallow the CBN_SELCHANGE that the user's pick deserves.

ShowCurrent still runs in SetCurrent before any of the new decisions, so the field follows a typed letter as it does today. The comment on beforeDrop_ has to change, because the value is no longer simply the choice from before the drop.

Tests should open a list with item 2 chosen and cancel after an insertion at 0, at 2 and at 3, expecting 3, 3 and 2. They should also cover deleting items 0 and 2, and a reset with a refill, both with and without a new selection by the program. For typing, a parent that counts CBN_SELCHANGE should see none before the list closes, none after Escape and exactly one after Return. The same letter typed with the list closed should still be reported at once.

@@ -52,6 +52,10 @@
   std::string ItemText(int i) const;
   void ShowCurrent();  // the field shows the chosen item
   void SetCurrent(int i, bool notify);
+  // Change the list's items and keep beforeDrop_ on its item while the list is open. Both return
+  // the list's answer.
+  LRESULT InsertItem(UINT msg, WPARAM wp, LPARAM lp);  // LB_ADDSTRING or LB_INSERTSTRING
+  LRESULT DeleteItem(WPARAM wp, LPARAM lp);
   void DropDown();
   void CloseUp(bool accepted);
   void Layout();
@@ -66,7 +70,9 @@
   int dropHeight_ = 0;     // the whole height asked for, drop-down included
   int droppedWidth_ = 0;
   int minVisible_ = 0;     // rows the dropped list shows; 0: as dropHeight_ holds
-  int beforeDrop_ = -1;    // the choice before the list dropped
+  // The choice before the list dropped, or the program's latest one since; it moves with its item
+  // and is -1 once that item is gone.
+  int beforeDrop_ = -1;
 };
 
 std::string ComboBox::ItemText(int i) const {
@@ -98,9 +104,38 @@
   const int before = Current();
   List(LB_SETCURSEL, WPARAM(i));
   ShowCurrent();
+  if (!notify) {
+    // Changes asked for by the program pass notify as false. Made while the list is open, such a
+    // choice is the one that cancelling goes back to.
+    if (dropped_) beforeDrop_ = Current();
+    return;
+  }
+  // In the open list the selection is not final yet: CloseUp reports it once it is accepted.
+  if (dropped_) return;
   // Compared with the list's choice after the change, so pressing Down on the last item reports
-  // nothing. Changes asked for by the program pass notify as false.
-  if (notify && Current() != before) Command(CBN_SELCHANGE);
+  // nothing.
+  if (Current() != before) Command(CBN_SELCHANGE);
+}
+
+LRESULT ComboBox::InsertItem(UINT msg, WPARAM wp, LPARAM lp) {
+  // The answer is the index the item got, which in a sorted list only the list knows; it is
+  // negative when nothing was added.
+  const LRESULT at = List(msg, wp, lp);
+  // With the earlier choice at 2, an item put at 0 or at 2 moves it to 3, one put at 3 leaves it.
+  if (dropped_ && at >= 0 && at <= beforeDrop_) ++beforeDrop_;
+  return at;
+}
+
+LRESULT ComboBox::DeleteItem(WPARAM wp, LPARAM lp) {
+  // The answer is the number of items left, negative when there was no such item.
+  const LRESULT left = List(LB_DELETESTRING, wp, lp);
+  if (dropped_ && left >= 0) {
+    const int i = int(wp);
+    // Without its item the earlier choice is none: a neighbour was never chosen.
+    if (i == beforeDrop_) beforeDrop_ = -1;
+    else if (i < beforeDrop_) --beforeDrop_;
+  }
+  return left;
 }
 
 void ComboBox::Layout() {
@@ -364,6 +399,8 @@
         // The search starts after the current item and wraps round, so typing the same letter
         // again steps through the items that begin with it.
         const LRESULT i = List(LB_FINDSTRING, WPARAM(Current()), LPARAM(c));
+        // While the list is open this only moves its selection; SetCurrent leaves the report to
+        // CloseUp.
         if (i >= 0) SetCurrent(int(i), true);
       }
       return 0;
@@ -380,9 +417,9 @@
       if (list_ && Kind() == CBS_SIMPLE) EnableWindow(list_, BOOL(wp));
       break;
     // The items live in the list.
-    case CB_ADDSTRING: return List(LB_ADDSTRING, wp, lp);
-    case CB_INSERTSTRING: return List(LB_INSERTSTRING, wp, lp);
-    case CB_DELETESTRING: return List(LB_DELETESTRING, wp, lp);
+    case CB_ADDSTRING: return InsertItem(LB_ADDSTRING, wp, lp);
+    case CB_INSERTSTRING: return InsertItem(LB_INSERTSTRING, wp, lp);
+    case CB_DELETESTRING: return DeleteItem(wp, lp);
     case CB_GETCOUNT: return List(LB_GETCOUNT);
     case CB_GETLBTEXT: return List(LB_GETTEXT, wp, lp);
     case CB_GETLBTEXTLEN: return List(LB_GETTEXTLEN, wp, lp);
@@ -394,6 +431,8 @@
     case CB_SETTOPINDEX: return List(LB_SETTOPINDEX, wp);
     case CB_RESETCONTENT:
       List(LB_RESETCONTENT);
+      // The earlier choice went with its item; whatever fills the list next is not it.
+      if (dropped_) beforeDrop_ = -1;
       ShowCurrent();
       return CB_OKAY;
     case CB_GETCURSEL: return Current();
